In the scene tree, the step from an object to its parent is written out separately wherever an object is unlinked, reparented, reordered, or checked for activity or for being in the scene. Unlinking and reordering also each decide for themselves whether an object is ordered by its parent's child list or by the scene's roots. These copies have to agree, or the two sides of a link can drift apart. Please have each of these two rules stated once in this file, with the detached-root case explained. Behaviour and the public interface must stay exactly as they are.

The expression `object(x.transform().parentId())` answers one question: which live object, if any, is the parent of this one. `unlink`, `setParent`, `setSiblingIndex`, `parentActive` and `inScene` each spell it out. In `inScene` it even needs `this->object`, because the parameter is called `object` and hides the member function. None of these copies is wrong today, but a reader has to recognise the same expression five times and work out each time what a null result means.

The second repetition matters more. `unlink` branches on the parent and erases the child's id either from the parent's `childIds` or from `roots_`. `setSiblingIndex` makes the same choice with a conditional expression and then searches the chosen list. Both encode the rule that a child stands in its parent's list and a parentless object stands in `roots_`. If one of them changed without the other, an object could be reordered in one list and removed from another, leaving a stale id behind.

I want two small helpers in an unnamed namespace at the top of the file. `parentOf` returns the live parent or null, and `siblingsOf` returns the list that orders an object, built on `parentOf`. Private members of `SceneTree` would be the obvious alternative, but they would have to be declared in `scene_tree.h`, which other source files depend on, for something that only these functions need. `SceneTree::object` is public, so `parentOf` needs no special access.

`siblingsOf` does need some care about access. `childIds` takes a `TreeKey`, and only `SceneTree` can construct one, so a free function cannot make its own. I pass the key in as a parameter, along with `roots_`, which is private. Each call then starts from a member function that is entitled to both, and the restriction that `TreeKey` enforces stays intact.

The case worth a comment is the detached root. It has no parent, so the choice falls to `roots_`, yet it does not stand there. Both callers already cope with that. In `unlink`, `std::erase` on `roots_` simply finds nothing to remove, and in `setSiblingIndex` the `std::find` result equals `list.end()` and the function returns. The comment on `siblingsOf` should say this, so that a later caller does not assume the object is present. An object whose parent id names a removed object is handled like a parentless one, because `object` returns null for such an id, and `parentOf` keeps that meaning.

Two examples confirm that the results are the same. Take a parent whose child list is A, B, C, and unlink B. Today the first branch erases B's id and leaves A, C, and then the parent id is cleared. With the helper, `siblingsOf` returns that same list, the erase leaves A, C, and the clearing still follows. Now take a detached root T while `roots_` holds R1 and R2, and call `setSiblingIndex` on T. Both forms search R1, R2, miss T and return with the list untouched.

Order matters in two places. In `unlink`, the list has to be chosen before `setParentId` clears the parent id, otherwise a child would be looked for in `roots_`. In `setParent`, `wasDetachedRoot` has to be computed before `unlink` runs, as the comment there says, so I only replace the lookup within that expression. In `inScene` I rename the parameter to `o`, which matches the declaration, and call the climbing pointer `root`, since that is what it holds when the loop ends. The loop and the final `detached` check keep their logic.

Nothing outside this file has to change, because no signature that another file uses is altered. `scene_tree_removal.cpp` calls `unlink` and `scene_tree_activation.cpp` calls `parentActive`, and both get what they get now. A test should pin down that unlinking a middle child keeps the order of the others, that reordering a detached root leaves `roots()` and `version()` alone, and that `inScene` is false for a grandchild of a detached root. All of these should hold before and after the change.

@@ -12,6 +12,22 @@
 #include "platform/core/component.h"
 
 namespace truant {
+
+namespace {
+
+// Null for a root, in the scene or detached, and for an object whose parent was removed.
+GameObject* parentOf(const SceneTree& tree, const GameObject& o) { return tree.object(o.transform().parentId()); }
+
+// The list that orders `o` among its siblings: its parent's child list, or `roots` when it has no
+// parent. A detached root gets `roots` too without standing in it, so a caller has to allow for a
+// list that does not hold `o`.
+std::vector<ObjectId>& siblingsOf(const SceneTree& tree, const GameObject& o, std::vector<ObjectId>& roots,
+                                  TreeKey key) {
+    GameObject* parent = parentOf(tree, o);
+    return parent ? parent->transform().childIds(key) : roots;
+}
+
+}  // namespace
 
 GameObject& SceneTree::newObject(std::string name) {
     auto owned = std::make_unique<GameObject>();
@@ -59,11 +75,8 @@
 }
 
 void SceneTree::unlink(GameObject& child) {
-    if (GameObject* p = object(child.transform().parentId())) {
-        std::erase(p->transform().childIds(TreeKey{}), child.id());
-    } else {
-        std::erase(roots_, child.id());
-    }
+    // The list is chosen by the parent id, so this comes before the id is cleared.
+    std::erase(siblingsOf(*this, child, roots_, TreeKey{}), child.id());
     child.transform().setParentId(TreeKey{}, {});
 }
 
@@ -73,7 +86,7 @@
         throw std::invalid_argument("cannot make \"" + child.name() + "\" a child of its own subtree");
     // Read before unlink clears the parent id. A detached root given no parent stays detached,
     // while a child taken out of a detached subtree becomes a root of the scene.
-    bool wasDetachedRoot = !object(child.transform().parentId()) && child.detached(TreeKey{});
+    bool wasDetachedRoot = !parentOf(*this, child) && child.detached(TreeKey{});
     unlink(child);
     if (parent) {
         child.setDetached(TreeKey{}, false);
@@ -85,8 +98,7 @@
 }
 
 void SceneTree::setSiblingIndex(GameObject& o, int index) {
-    GameObject* parent = object(o.transform().parentId());
-    std::vector<ObjectId>& list = parent ? parent->transform().childIds(TreeKey{}) : roots_;
+    std::vector<ObjectId>& list = siblingsOf(*this, o, roots_, TreeKey{});
     auto it = std::find(list.begin(), list.end(), o.id());
     if (it == list.end()) return;
     list.erase(it);
@@ -99,15 +111,15 @@
 
 bool SceneTree::parentActive(const GameObject& o) const {
     // Trusts the parent's stored flag, so activation has to work from the top down.
-    if (GameObject* p = object(o.transform().parentId())) return p->activeInHierarchy();
+    if (GameObject* p = parentOf(*this, o)) return p->activeInHierarchy();
     // A parentless object that is not detached is a root of the scene.
     return !o.detached(TreeKey{});
 }
 
-bool SceneTree::inScene(const GameObject& object) const {
-    const GameObject* o = &object;
-    while (GameObject* p = this->object(o->transform().parentId())) o = p;
-    return !o->detached(TreeKey{});
+bool SceneTree::inScene(const GameObject& o) const {
+    const GameObject* root = &o;
+    while (GameObject* p = parentOf(*this, *root)) root = p;
+    return !root->detached(TreeKey{});
 }
 
 }  // namespace truant
